When an account moves to another sync folder, the known-accounts list names the new folder before the old folder's sync state is deleted. If the program dies in between, or if the deletion fails at a login, the saved list pairs the new folder with the old folder's state, and a later start takes that state for the new folder's. Changing the folder outside a login also leaves the emptied-cloud memory and the delete journal behind, which a login clears. The old state should go before the new folder is recorded, both ways should discard the same files, and the steps of `EndLogin` should be easier to follow.

An account has two things on disk that must agree: the entry in the known-accounts list that names its sync folder, and `Tracer.txt`, which holds the last synchronised state of that folder. Two functions move an account to another folder. `EndLogin` does it when the known folder is gone or belongs to another account too, and `ChangeFolder` does it when the user picks a new folder later. Both write the list first and delete the state second.

That order leaves a window. Once `SaveUserInfoList` returns, the file names the new folder while `Tracer.txt` still describes the old one. If the program is killed there, nothing in the list shows that the two no longer belong together. The next start finds an account with an existing folder and a state file, which looks like an ordinary login, so it loads the state.

In `EndLogin` the window is wider than a crash, because a failed deletion returns 0 after the list is already saved. Suppose the list has `alice` at `/home/a/Old`, that folder is gone, and she picks `/home/a/New`. Under the present lines the list is written with `/home/a/New`, `RemoveFile` fails on `Tracer.txt`, an alert is logged and the login ends with 0. `SetKnownUsers` is not reached, so the running program still asks again at its next login. After a restart, however, the list read from disk says `/home/a/New`, which exists, so `chosenAnew` stays false and the old state is kept.

What happens next depends on the state file. The loader gives back the identity of the folder the state was made in, if the file records one, and `TakeLoadedState` probably uses it to notice a mismatch. The sync then most likely refuses to treat the folder as known. A file without that identity has no such protection: every item of the old state that is absent from the new folder could pass for a local delete. Neither outcome is acceptable, and the login can avoid both by ordering its writes properly.

The reverse order is safe at each point where it can stop. If the state is deleted and the list is not yet saved, the list still names the old folder. In the example, that folder is still gone at the next login, so the user is asked again and the discard finds nothing left to remove. If the old folder has come back meanwhile, for instance on a remounted drive, the account merges without a state. That is slower but takes nothing for a delete. So I put the discard before `current.Path = folder` in `EndLogin`, and before the records are touched in `ChangeFolder`.

With the same example under the new lines, `DiscardFolderState` returns false, the same alert is logged and `EndLogin` returns 0 with the list untouched. It still says `/home/a/Old`, in memory and on disk alike. The user sees the folder choice again until the file can be deleted, which is the honest result.

The second difference between the two paths is what they discard. `EndLogin` also clears the memory of an emptied cloud and deletes the journal of noted deletes, because both belong to the folder being left. `ChangeFolder` deletes only `Tracer.txt`. With `Deleted.txt` holding the line `\\Docs\\a.txt` from an interrupted run, a change of folder today leaves that line in place, beside a state that will be built for a different folder. The emptied-cloud memory is stored with its folder's path, so its loader probably rejects it later, but relying on that in one path and not in the other is accidental. One shared function removes the difference.

The order inside that function matters as well. The journal corrects the state: its paths are taken out of the tree after `Tracer.txt` is read. If the journal went first and `Tracer.txt` then could not be deleted, the surviving state would hold items that an interrupted run had already removed. So `Tracer.txt` goes first, and a failure there returns before the other two files are touched. A failure on the other two does not stop the move, as is already the case in `EndLogin`, since without a state they have nothing to distort.

`ChangeFolder` knows only the full path of `Tracer.txt` from `TracerPath()`, whereas `EndLogin` has the account folder. I could rebuild the folder from the data folder and the login name, but those describe the account handed over last, and the tracer path is what the present code trusts. So the helper derives its neighbours from the tracer path: `/data/alice/Tracer.txt` gives `/data/alice/Deleted.txt`. An empty tracer path still counts as nothing to remove.

I considered making `ChangeFolder` stop when the deletion fails, as the login does. I decide against it, because its callers invoke it without looking at the result and probably move the rest of the program to the new folder regardless. Stopping would leave the globals on one folder and the workers on another. It therefore still records the new folder, logs the same text and returns false, so only the order and the additional files differ for a caller.

Another possibility is to mark the list entry as being in transition, so that a restart could finish the move. That would alter a stored format to solve something that ordering solves without it. It would also need a second write to clear the mark, with its own failure case.

The order went wrong partly because `EndLogin` mixes the dialog, the making of the folder, the files and the tree loading in one long body. I move the self-contained pieces into file-local functions: `AskForFolder` runs the dialog, `MakeSyncFolder` makes the folder and returns the problem if there is one, and `LoadAccountState` fills the tree under its locks. They take what they need as parameters, so the class declaration does not change. The retry loop stays in `EndLogin`, since it decides about `chosenAnew` and the mode of the next question.

Three behaviours need care in that move. When the program exits during the dialog, the login must still end with 0 before anything is kept, so `AskForFolder` returns an empty optional in that case, which is distinct from an empty folder text that leads to the existing alert. A path that already leads to a folder must not be created, and a link that leads nowhere must give its own reason rather than an attempt to create something through it. The loading must still take `treeEditLock` before `treeLock`.

A test should put a folder at the path of `Tracer.txt`, which `RemoveFile` refuses, with a known sync folder that is gone. It should then expect `EndLogin` to return 0 and the saved list to name the old folder still. A second test should write `EmptiedCloud.txt` and `Deleted.txt` beside the state, call `ChangeFolder`, and expect all three files to be gone and the list to hold the new path. A third should provoke the failed deletion in `ChangeFolder` and check that it returns false, records the new folder and keeps the journal. The ordinary login and folder change should give the results they give today.

@@ -25,12 +25,79 @@
 // rare (a folder made for the choice that turns out to be another account's).
 constexpr int kFolderChoiceRounds = 8;
 
+// The path of the file `name` that stands beside the account's "Tracer.txt".
+std::string BesideTracer(const std::string& tracerPath, std::string_view name) {
+    const std::size_t slash = tracerPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : tracerPath.substr(0, slash + 1);
+    return folder + std::string(name);
+}
+
+// True when nothing stands at the path afterwards.
+bool RemoveIfThere(const std::string& path) {
+    return plat::fs::GetKind(path) == plat::fs::Kind::Missing || plat::fs::RemoveFile(path);
+}
+
+// The account takes `folder` in place of the one its state was made in: the last
+// synchronised state goes, and with it what was kept of an emptied cloud and the noted
+// deletes. To be called before the new folder is recorded: a move broken off in between
+// then leaves the old folder without a state, never the new one with the old one's state.
+// The state goes first, as the noted deletes correct it: false when it cannot be deleted
+// (see plat::fs::LastErrorText), and the other files are then left as they are.
+bool DiscardFolderState(const std::string& tracerPath, const std::string& folder) {
+    if (!RemoveIfThere(tracerPath)) return false;
+    UserRoutine::SaveEmptiedCloudFile(BesideTracer(tracerPath, UserRoutine::kEmptiedCloudFile), folder, {});
+    RemoveIfThere(BesideTracer(tracerPath, UserRoutine::kDeletedJournalFile));
+    return true;
+}
+
 // The folder in the form the programs keep (plat::NormalizeFolderPathUtf8, a ".." resolved
 // on the disk by plat::fs::ResolveFolderPath); a path that cannot take that form stays as
 // it is, and its scan then says it cannot be used.
 void NormalizeFolderInPlace(std::string& folder) {
     std::string normalised;
     if (plat::fs::ResolveFolderPath(folder, normalised)) folder = std::move(normalised);
+}
+
+// Runs the folder dialog for the account and returns its folder in the form the programs
+// keep (empty when the dialog has none). None when the program exits meanwhile: the user
+// chose nothing then.
+std::optional<std::string> AskForFolder(const LoginEnvironment& env, const std::string& account,
+                                        std::int32_t mode, const std::vector<CurrentUser>& others) {
+    CSetCloudPath dialog(account, mode, others, env.documentsFolder);
+    dialog.Init();
+    if (env.chooser) env.chooser->RunSetCloudPath(dialog);
+    if (g_pTerminateEvent != nullptr && g_pTerminateEvent->IsSet()) {
+        SyncLog().info("The program exits during the folder choice of the login");
+        return std::nullopt;
+    }
+    std::string folder = BaseFunc::WideToUtf8(dialog.Folder());
+    NormalizeFolderInPlace(folder);
+    return folder;
+}
+
+// Sees to it that the path leads to a folder; returns why it does not, empty when it does.
+// A path that leads to a folder, through a link or not, is the sync folder as it is; only
+// where it leads to none is a folder made (never through a link at the path).
+std::string MakeSyncFolder(const std::string& folder) {
+    const std::string problem = plat::FolderPathProblemUtf8(folder);
+    if (!problem.empty()) return problem;
+    if (!plat::fs::FolderPathLeadsTo(folder).empty()) return std::string();
+    if (plat::fs::GetKind(folder) == plat::fs::Kind::Link) return "the link at the path leads to no folder";
+    return plat::fs::MakeDirectories(folder) ? std::string() : plat::fs::LastErrorText();
+}
+
+// Loads the account's last synchronised state into the program's Tracer tree, without the
+// deletes noted by a run that was broken off.
+void LoadAccountState(SyncApp& app, const std::string& tracerPath, const std::string& folder) {
+    std::lock_guard<std::recursive_mutex> edit(app.treeEditLock);
+    plat::MutexHolder trees(app.treeLock);
+    std::optional<plat::fs::ItemIdentity> stateFolder;
+    UserRoutine::LoadTreeFile(app.TracerTree, tracerPath, "Tracer", &stateFolder);
+    UserRoutine::ForgetNotedDeletes(app.TracerTree, BesideTracer(tracerPath, UserRoutine::kDeletedJournalFile));
+    // The account's state and the folder it was made in (none: the folder the path leads
+    // to when the scan begins).
+    app.SetStateFolder(std::nullopt);
+    app.TakeLoadedState(folder, stateFolder);
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
     // take it as written here.
     NormalizeFolderInPlace(folder);
     // Set when the account's folder is chosen anew in place of a known one: the state
-    // describes the old folder and goes.
+    // describes the old folder and goes, before the new one is recorded.
     bool chosenAnew = false;
     std::optional<std::int32_t> choose;
     // A link at the folder's path is not a folder gone: the sync folder is the folder it
@@ -133,17 +200,10 @@
                 SyncLog().alert("No folder of the account's own was chosen filepath:Login");
                 return 0;
             }
-            CSetCloudPath dialog(current.UserName, *choose, others, env_.documentsFolder);
-            dialog.Init();
-            if (env_.chooser) env_.chooser->RunSetCloudPath(dialog);
-            if (g_pTerminateEvent != nullptr && g_pTerminateEvent->IsSet()) {
-                // The dialog ended because the program exits: the user chose nothing, and
-                // nothing of the account is kept or made.
-                SyncLog().info("The program exits during the folder choice of the login");
-                return 0;
-            }
-            folder = BaseFunc::WideToUtf8(dialog.Folder());
-            NormalizeFolderInPlace(folder);
+            std::optional<std::string> chosen = AskForFolder(env_, current.UserName, *choose, others);
+            // The program exits: nothing of the account is kept or made.
+            if (!chosen) return 0;
+            folder = std::move(*chosen);
         }
         // A folder that cannot be made stays the account's folder: its scan fails, and the
         // tray and the failed list say that the folder cannot be used until it can (or the
@@ -152,17 +212,7 @@
             SyncLog().alert("No sync folder was chosen filepath:Login");
             return 0;
         }
-        // A path that leads to a folder, through a link or not, is the sync folder as it
-        // is; only where it leads to none is a folder made (never through a link at the
-        // path).
-        std::string why = plat::FolderPathProblemUtf8(folder);
-        if (why.empty() && plat::fs::FolderPathLeadsTo(folder).empty()) {
-            if (plat::fs::GetKind(folder) == plat::fs::Kind::Link) {
-                why = "the link at the path leads to no folder";
-            } else if (!plat::fs::MakeDirectories(folder)) {
-                why = plat::fs::LastErrorText();
-            }
-        }
+        const std::string why = MakeSyncFolder(folder);
         if (!why.empty()) {
             SyncLog().alert("Sync folder cannot be made '" + EscapeForLog(folder) + "': " + EscapeForLog(why) +
                             " filepath:Login");
@@ -188,40 +238,24 @@
     }
     const std::string tracerPath = plat::fs::Join(accountFolder, "Tracer.txt");
 
+    // A folder chosen anew holds nothing of the last synchronised state. While that state
+    // cannot be deleted the list keeps the old folder, so that the next login asks again
+    // instead of taking the state for the new folder's.
+    if (chosenAnew && !DiscardFolderState(tracerPath, folder)) {
+        SyncLog().alert("Tracer.txt of a vanished folder cannot be deleted: " + plat::fs::LastErrorText() +
+                        " filepath:Login");
+        return 0;
+    }
+
     current.Path = folder;
     others.push_back(current);
     UserRoutine::SaveUserInfoList(UserInfoPath(), kUserInfoLabel, others);
 
-    // A folder chosen anew holds nothing of the last synchronised state, nor of what was
-    // kept with it of an emptied cloud.
-    if (chosenAnew && plat::fs::GetKind(tracerPath) != plat::fs::Kind::Missing &&
-        !plat::fs::RemoveFile(tracerPath)) {
-        SyncLog().alert("Tracer.txt of a vanished folder cannot be deleted: " + plat::fs::LastErrorText() +
-                        " filepath:Login");
-        return 0;
-    }
-    if (chosenAnew) {
-        UserRoutine::SaveEmptiedCloudFile(plat::fs::Join(accountFolder, UserRoutine::kEmptiedCloudFile), folder, {});
-        const std::string deleted = plat::fs::Join(accountFolder, UserRoutine::kDeletedJournalFile);
-        if (plat::fs::GetKind(deleted) != plat::fs::Kind::Missing) plat::fs::RemoveFile(deleted);
-    }
-
     globals.SetKnownUsers(std::move(others));
     globals.SetCurrentUser(current);
     globals.SetTracerPath(tracerPath);
 
-    if (env_.app) {
-        std::lock_guard<std::recursive_mutex> edit(env_.app->treeEditLock);
-        plat::MutexHolder trees(env_.app->treeLock);
-        std::optional<plat::fs::ItemIdentity> stateFolder;
-        UserRoutine::LoadTreeFile(env_.app->TracerTree, tracerPath, "Tracer", &stateFolder);
-        UserRoutine::ForgetNotedDeletes(env_.app->TracerTree,
-                                        plat::fs::Join(accountFolder, UserRoutine::kDeletedJournalFile));
-        // The account's state and the folder it was made in (none: the folder the path leads
-        // to when the scan begins).
-        env_.app->SetStateFolder(std::nullopt);
-        env_.app->TakeLoadedState(folder, stateFolder);
-    }
+    if (env_.app) LoadAccountState(*env_.app, tracerPath, folder);
     return 1;
 }
 
@@ -230,6 +264,14 @@
     const std::string account = globals.LoginUser();
     const std::string path = BaseFunc::WideToUtf8(folder);
 
+    // The old folder's state goes before the new folder is recorded, as at a login. The
+    // new folder is recorded even when the state cannot be deleted: the result tells.
+    const std::string tracerPath = globals.TracerPath();
+    const bool removed = tracerPath.empty() || DiscardFolderState(tracerPath, path);
+    if (!removed) {
+        SyncLog().alert("Tracer.txt cannot be deleted: " + plat::fs::LastErrorText() + " filepath:Login");
+    }
+
     std::vector<CurrentUser> known = globals.KnownUsers();
     for (CurrentUser& user : known) {
         if (user.UserName == account) user.Path = path;
@@ -241,12 +283,5 @@
     }
     const bool saved = UserRoutine::SaveUserInfoList(UserInfoPath(), kUserInfoLabel, known);
     globals.SetKnownUsers(std::move(known));
-
-    const std::string tracerPath = globals.TracerPath();
-    const bool removed = tracerPath.empty() || plat::fs::GetKind(tracerPath) == plat::fs::Kind::Missing ||
-                         plat::fs::RemoveFile(tracerPath);
-    if (!removed) {
-        SyncLog().alert("Tracer.txt cannot be deleted: " + plat::fs::LastErrorText() + " filepath:Login");
-    }
     return saved && removed;
 }
